PrepareMarkets picks one way of measuring distances per market from its reach alone, so a person cannot choose another. At the default picture size every market inside the picture is measured as a near one, and the code for narrow and wide markets is hard to time or check there. Please let the environment variable ORVALIS_FRAME_ROOTS choose: "narrow" measures near markets as narrow ones, and "wide" measures near and narrow markets as wide ones. Far markets keep their own measure. With the variable unset, or set to any other text, the selection must stay as it is today. Frame results must not depend on the variable.

PrepareMarkets fills the kernel's market arrays. For each market it takes the reach, that is the farthest cell centre along each axis, and derives two values from it. The kind is Far beyond kWideReach, Wide beyond kNarrowReach, and Narrow otherwise. The near flag is set when the market is not far and the sum of the squared reaches is below kNearSquares. Both values follow from geometry alone, and nothing in the function lets a person ask for another measure.

That matters because of the sizes involved. kNearSquares is 2^20, which is a distance of 1024 pixels. The default picture is 770 by 450, and 770 squared plus 450 squared is 795400, which is below 1048576. A market inside that picture is therefore always near. The narrow root with its correction step and the double root only run on larger pictures or with markets placed well outside. Someone who wants to time the three against each other, or to find out which one is behind a suspected difference, has to change the world to do it, and then compares different worlds.

The kernel interface already allows what is wanted. kernel::TJob documents near as a shortcut that a kernel may ignore, in which case the market is measured as a narrow one. Clearing the flag is therefore always legitimate. The double root is documented as correct within kWideReach along both axes, and a near or narrow market satisfies that with a lot to spare. Calling it Wide gives up speed and no exactness. The reverse direction is not safe: a wide market measured in 32-bit lanes would overflow them, so the choice may only move a market towards the more general root.

The far measure stays out of the choice for the same reason. It needs the market to stand more than kFarNear + 64 outside the span of the cell centres, as InReach demands. A market inside the picture can never meet that, so forcing Far would break the kernel's precondition. A market that is Far today must also stay Far, because the double root is not claimed beyond kWideReach. This is why Kind tests Far() before it looks at the chosen roots.

An environment variable is the natural form here. The fast frame already takes its path and thread count from ORVALIS_FRAME_PATH and ORVALIS_FRAME_THREADS, so a third name of that family is where a user would look. A field in TFastFrameOptions would be the alternative, but it widens a public struct and has to be carried through to PrepareMarkets, for a switch that only serves measuring and checking. The decision is made entirely in PrepareMarkets, so the switch can live next to it.

I read the variable once, into a function-local static, and not on every frame. PrepareMarkets probably runs for each frame on the kernel's way, and a search through the environment has no place in that. A fixed value also means that one run is measured in one way from start to end, which is what a timing needs. The price is that a test cannot switch values inside one process. It has to start the test program once per value, which suits a lockstep test that is simply run again under another setting.

I want the selection to be readable as well, so the nested conditional goes into TReach as named members. InNarrow says whether both reaches fit kNarrowReach. InNear asks for that first and then compares the squares. The present code guards the squares with the negated far test. Asking for InNarrow instead changes no outcome, because a sum of squares below 2^20 already means that each reach is below 1024, and it still keeps huge reaches from being squared. Kind and NearRoot then combine the geometry with the chosen roots.

Take a market with fx = 700 and fy = 400. The sum of squares is 650000, so today it gets Narrow with near set, and it still does when the variable is unset. With "narrow" it gets Narrow with near cleared, and with "wide" it gets Wide with near cleared. A market with fx = 20000 and fy = 300 exceeds 16384 along one axis, so it is Wide without the near flag today and under each of the settings. With fx = 20000000 it is beyond 16777216 and stays Far throughout.

Text that is neither "narrow" nor "wide" behaves as if the variable were unset. The path and thread variables have functions that return a rejected text, and those are declared in a shared header. I leave this switch without such a report, so a misspelt value quietly gives the ordinary selection. The comment on RootsFromEnvironment states this, so that nobody reads a timing as forced when it is not. The comparison is case-sensitive.

A test should run the comparison with the reference frame under each value, on a default-sized world with markets close to cells and exactly on a cell centre. Under "wide" this is the interesting case. On pictures up to 4096 pixels a side, a market that is Wide by its reach never stands close to a cell, so the double root in the vector kernels probably sees small distances and zero for the first time. The documented claim sets no lower limit on the distance, but it still has to be checked that no kernel assumes one. A run without the variable should pin down that the kinds and near flags come out as before.

@@ -1,7 +1,10 @@
 // What the fast frame needs of the world (TFastFrame::Conditions), and the markets
-// as the kernels take them: how far each stands from the cells.
+// as the kernels take them: how far each stands from the cells, and by which root its
+// distances are measured (the environment variable ORVALIS_FRAME_ROOTS has a say).
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "steer/fast/frame_parts.h"
 #include "steer/rule.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using rule::Magnitude;
+
+// Which roots measure the markets that are not far. All give the same distances; they
+// differ only in the time they take. A market is only ever moved to a root of longer
+// reach than its own, and a far one keeps the far roots, the only ones that take it.
+enum class TRoots : std::uint8_t {
+    Cheapest,  // each market by the cheapest root that reaches it
+    Narrow,    // near markets as narrow ones, with the correction step
+    Wide,      // near and narrow markets as wide ones, by the double root
+};
+
+// The roots ORVALIS_FRAME_ROOTS names ("narrow" or "wide"); Cheapest where it is
+// unset or holds any other text, which is not reported.
+TRoots RootsFromEnvironment() {
+    const char* const text = std::getenv("ORVALIS_FRAME_ROOTS");
+    if (text == nullptr) return TRoots::Cheapest;
+    const std::string_view name = text;
+    if (name == "narrow") return TRoots::Narrow;
+    if (name == "wide") return TRoots::Wide;
+    return TRoots::Cheapest;
+}
 
 // The grid's extent: the first and last cell centres along each axis.
 struct TGridBox {
@@ -26,6 +49,17 @@
     std::int64_t fx, fy, near;
     // Beyond the double roots: the far roots take it [E 4].
     bool Far() const { return fx > kernel::kWideReach || fy > kernel::kWideReach; }
+    // Within the 32-bit lanes of the narrow root [E 1].
+    bool InNarrow() const { return fx <= kernel::kNarrowReach && fy <= kernel::kNarrowReach; }
+    // Close enough for the single root without a correction step [E 2].
+    bool InNear() const { return InNarrow() && fx * fx + fy * fy < kernel::kNearSquares; }
+    // The kind the kernel is told, and whether it may take the near root.
+    kernel::TMarketKind Kind(TRoots roots) const {
+        if (Far()) return kernel::TMarketKind::Far;
+        if (roots == TRoots::Wide || !InNarrow()) return kernel::TMarketKind::Wide;
+        return kernel::TMarketKind::Narrow;
+    }
+    bool NearRoot(TRoots roots) const { return roots == TRoots::Cheapest && InNear(); }
     // Where the kernel can measure it at all.
     bool InReach() const {
         return !Far() || (fx <= kernel::kFarReach && fy <= kernel::kFarReach && near > kernel::kFarNear + 64);
@@ -43,19 +77,18 @@
 
 // Fills the kernel's market arrays (the markets meet TFastFrame::Conditions).
 void PrepareMarkets(TFrameScratch& s, const TWorld& world) {
+    // Read once: every frame of a run measures by the same roots.
+    static const TRoots roots = RootsFromEnvironment();
     const TGridBox g = GridBox(s.rows, s.cols);
     for (std::size_t j = 0; j < s.markets; ++j) {
         const TAgent& m = *world.MarktList[j];
         const TReach reach = Reach(m, g);
-        const bool far = reach.Far();
         s.marketX[j] = m.PositionX();
         s.marketY[j] = m.PositionY();
         s.price[j] = m.Price;
         s.priceSingle[j] = SingleOf(m.Price);
-        s.kind[j] = far ? kernel::TMarketKind::Far
-                    : reach.fx > kernel::kNarrowReach || reach.fy > kernel::kNarrowReach ? kernel::TMarketKind::Wide
-                                                                                         : kernel::TMarketKind::Narrow;
-        s.near[j] = !far && reach.fx * reach.fx + reach.fy * reach.fy < kernel::kNearSquares;
+        s.kind[j] = reach.Kind(roots);
+        s.near[j] = reach.NearRoot(roots);
     }
 }
 
